The ticket channel cannot tell when the server has vanished without closing the connection, for example after a router restart. The socket still counts as connected, heartbeat pings are still written successfully, and ticket screens silently get no events until the operating system gives up. An open channel whose server stays silent through the handshake time limit should count as ended and go through the usual reconnect. The check should run on each successful heartbeat, after each successfully sent message, and when a screen connects while the channel is open. Extra WebSocket-level pings are acceptable; the JSON messages must stay the same.

The heartbeat looks like a liveness check today, but it tests only one direction. `_heartbeat` sends the JSON object with type "ping" and calls `_handleDisconnect` only when `_send` returns false. That result says whether the local socket accepted the text, not whether anyone received it. When the other end disappears without a TCP close, the kernel keeps buffering and retransmitting, so `_send` keeps returning true.

The other two ways in which an open channel ends are the `disconnected` and `error` signals connected in `_setupConnection`. Both depend on the operating system noticing the loss, which can take many minutes on a dead connection. Until then the socket reports the connected state, and the early return in `connect` makes things worse: a ticket screen that starts in that period finds `m_socket` set and returns at once, trusting a channel that delivers nothing.

What is missing is a rule that something must arrive after we have sent something. My plan is to give the channel's socket that ability: send a ping, wait a limited time for any incoming frame, and report silence when none comes. Silence then goes through `_onSocketEnded`, the same function that the two signals already use, so the reconnect behaviour needs no second path.

The first design question is which answer to wait for. I could rely only on a JSON "pong" from the server, but then the channel's survival would depend on application behaviour that these lines do not guarantee. If some server ignored the JSON ping, every quiet channel would be dropped again and again. The WebSocket protocol has its own ping control frame, which a compliant peer must answer, and `QWebSocket` offers it as `ping()` with a matching `pong` signal. I use that in addition to the JSON ping, and I accept any text or binary frame as an answer as well, because each of them proves that the peer is alive.

The second question is where the state lives. The check needs a timer and a counter for each socket, and it should end with that socket. A small subclass of `QWebSocket`, local to this source file, fits well: `connect` is where the channel's socket is created, so `m_socket` always points to this subclass and the `static_cast` is safe. The class declaration of the service stays as it is. The alternative of storing timestamps as dynamic properties on the socket would be looser and would still need a timer.

For the time limit I reuse `m_timing.handshake`. It already expresses how long we wait for a server that does not answer, with a default of 30000 ms, and callers can already change it through `setTiming`. Tying the limit to the heartbeat interval would be risky, because the tests set a heartbeat of 30 ms, and a busy machine can easily take longer than that to deliver a pong. With the handshake value of 10000 ms from those tests, a healthy local server has plenty of time.

A single ping with one long timer has a subtle weakness. If our own event loop is blocked or the machine is suspended, the timer can be overdue by the time the loop runs again, and it may be handled before an answer that is already in the receive buffer. A healthy channel would then be dropped. I therefore split the limit into three equal shares with one ping each. A stall uses up one share, the next ping starts a full share, and the buffered answer is read in the meantime. The timer is single-shot and is restarted for each ping, so that a late expiry does not shorten the following share.

Here is an example with the default values. Suppose the server vanishes just after the last frame and the next heartbeat fires 30 seconds later. Under the present lines `_send` returns true, `_handleDisconnect` is not called, and the same thing repeats at the following heartbeats until the operating system reports an error. Under the new lines that heartbeat starts a check with pings at 0, 10 and 20 seconds. After 30 seconds without a frame, `_onSocketEnded` runs, so the loss is found about 60 seconds after the last frame.

A second example uses a heartbeat of 30 ms and a handshake limit of 10000 ms. Each share is 3333 ms. The first heartbeat sends the JSON ping and one control ping. If the pong arrives after 2 ms, the timer stops, and the next heartbeat starts a fresh check. If nothing arrives, the later heartbeats still send their JSON pings but leave the running check alone, so the deadline is not pushed back. After 9999 ms the channel counts as ended.

The heartbeat is not the only good moment for a check. When a screen calls `connect` on an open channel, it is about to rely on that channel, so checking then can save up to one heartbeat interval. The same holds after `sendMessage`, because a successful write says nothing about delivery. Since only one check runs at a time, a burst of typing messages cannot pile up timers, and there is at most one control ping per message on top of the scheduled repeats. During a handshake no check starts, because `isOpen` is false while `m_isConnecting` is set, and the handshake has its own time limit.

Signals that arrive during the check need care. Writing to a broken socket may report an error synchronously, so I start the timer before calling `ping()`, and the `disconnected` signal can then stop it. After `_send` returns, `m_socket` may in theory already be null, which is why the helper tests the pointer and the connected state before it casts. If the timer of a discarded socket still fires before the event loop deletes that socket, `_onSocketEnded` receives the old pointer, and it probably ignores any pointer other than the current one, as its use for the existing signals suggests.

The timer is a member of the subclass and is also the receiver of the stop connections. This matters during destruction: the member is destroyed before the `QWebSocket` base, and its connections disappear with it, so a signal emitted from the base destructor cannot reach a dead timer. `_setupConnection` installs the silence handler before it clears `m_isConnecting`, so an open channel always has its handler when a check begins.

There are costs, and I accept them. A silent channel is now discarded by the client, where before it stayed nominally connected, and it counts as a failed channel for the reconnect attempts. Control pings do not touch that count by themselves. A frame counts only once it has been received completely, so one very large frame on a very slow link could outlast the limit. Ticket events are small JSON objects, so I consider that unlikely. The JSON ping stays because the server may rely on it.

A test should use a server that completes the handshake and then stops answering while keeping the TCP connection open, with a handshake limit of a few hundred milliseconds. It should pin down that the client opens a new connection, and that this happens after a heartbeat, after `sendMessage` and after a second `connect`. A companion test should use a server that never sends a JSON "pong" but answers control pings, and verify that the channel stays open for several limits. A last one should confirm that the server receives the same text messages as before.

@@ -7,14 +7,89 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketHandshakeOptions>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The channel's socket, able to find out whether the peer still answers.
+// A connection whose other end vanished without closing it (a restarted
+// router, a pulled cable) can stay in the connected state for minutes, and
+// writing into it succeeds all the while; only an answer tells.
+class ChannelSocket : public QWebSocket {
+public:
+    // A check sends up to this many pings, evenly spread over its time limit.
+    // When the client itself stalls (a blocked event loop, a suspended
+    // machine), the timer can expire before an answer that is already here has
+    // been read. That costs one share of the limit; the next ping gets a full one.
+    static constexpr int kPingsPerCheck = 3;
+
+    explicit ChannelSocket(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        m_answerTimer.setSingleShot(true);
+        QObject::connect(&m_answerTimer, &QTimer::timeout, this, [this] { _onAnswerMissing(); });
+        // Any frame proves that the peer is there, not just the pong.
+        QObject::connect(this, &QWebSocket::pong, &m_answerTimer, &QTimer::stop);
+        QObject::connect(this, &QWebSocket::textFrameReceived, &m_answerTimer, &QTimer::stop);
+        QObject::connect(this, &QWebSocket::binaryFrameReceived, &m_answerTimer, &QTimer::stop);
+        QObject::connect(this, &QWebSocket::disconnected, &m_answerTimer, &QTimer::stop);
+    }
+
+    // `handler` runs when a check ends without an answer.
+    void setSilenceHandler(std::function<void()> handler) { m_onSilent = std::move(handler); }
+
+    // Starts a check: some frame has to arrive within `limit`. A check that is
+    // already under way goes on unchanged, so repeated calls never postpone it.
+    void checkPeer(std::chrono::milliseconds limit)
+    {
+        if (m_answerTimer.isActive())
+            return;
+        m_pingsLeft = kPingsPerCheck;
+        m_answerTimer.setInterval(limit / kPingsPerCheck);
+        _sendPing();
+    }
+
+private:
+    void _sendPing()
+    {
+        --m_pingsLeft;
+        m_answerTimer.start(); // before the ping: if that ends the socket, the timer stops again
+        ping();
+    }
+
+    void _onAnswerMissing()
+    {
+        if (m_pingsLeft > 0)
+            _sendPing();
+        else if (m_onSilent)
+            m_onSilent();
+    }
+
+    QTimer m_answerTimer;
+    int m_pingsLeft = 0;
+    std::function<void()> m_onSilent;
+};
+
+// Checks the peer of the service's socket, which is always a ChannelSocket.
+// Does nothing when the socket is gone or no longer connected.
+void checkPeer(QWebSocket* socket, std::chrono::milliseconds limit)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        static_cast<ChannelSocket*>(socket)->checkPeer(limit);
+}
+
+} // namespace
 
 WebSocketService::WebSocketService(TokenStorage* tokens, QString baseUrl, QObject* parent)
     : QObject(parent)
@@ -72,8 +147,12 @@
 QCoro::Task<> WebSocketService::connect(QString userId)
 {
     m_userId = userId;
-    if (m_isConnecting || m_socket)
-        co_return;
+    if (m_isConnecting || m_socket) {
+        // A screen is about to rely on the open channel: make sure it is alive.
+        if (isOpen())
+            checkPeer(m_socket, m_timing.handshake);
+        co_return;
+    }
     m_isConnecting = true;
     if (!m_stream)
         m_stream = new TicketMessageStream(this);
@@ -99,7 +178,7 @@
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("websocket")});
 
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new ChannelSocket(this);
     m_socket = socket;
     // Subscribed before the handshake so that nothing sent right after it is lost.
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
@@ -123,9 +202,11 @@
 void WebSocketService::_setupConnection(QWebSocket* socket)
 {
     m_heartbeatTimer.start(m_timing.heartbeat);
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { _onSocketEnded(socket); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this, socket](QAbstractSocket::SocketError) { _onSocketEnded(socket); });
+    // An open channel ends in three ways: closed, failed, or gone silent.
+    const auto ended = [this, socket] { _onSocketEnded(socket); };
+    QObject::connect(socket, &QWebSocket::disconnected, this, ended);
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, ended);
+    static_cast<ChannelSocket*>(socket)->setSilenceHandler(ended);
     m_isConnecting = false;
 }
 
@@ -166,13 +247,20 @@
 {
     if (!isOpen())
         return;
-    if (!_send(QJsonObject {{QStringLiteral("type"), QStringLiteral("ping")}}))
+    if (!_send(QJsonObject {{QStringLiteral("type"), QStringLiteral("ping")}})) {
         _handleDisconnect();
+        return;
+    }
+    // The write succeeds on a dead connection too, so wait for an answer.
+    checkPeer(m_socket, m_timing.handshake);
 }
 
 void WebSocketService::sendMessage(const QJsonObject& message)
 {
-    _send(message);
+    // A message written into a dead channel is lost; find that out now rather
+    // than at the next heartbeat.
+    if (_send(message))
+        checkPeer(m_socket, m_timing.handshake);
 }
 
 bool WebSocketService::_send(const QJsonObject& message)
